When a signed message cannot be opened or decoded, or its authenticated attributes cannot be read, `AuthOIDs` just returns an empty list, so the cause is lost. The failing call and its system error code should be reported. `AttributesByProviderType` should also say why the test PKI is not ready.

`AuthOIDs` opens a message, feeds it to the decoder and asks twice for `CMSG_SIGNER_AUTH_ATTR_PARAM`, first for the size and then for the block. A null handle returns `oids` at once, and a failure of any later call skips the loop that fills the list. A decoder that rejects the message therefore looks exactly like a provider that adds no attributes. The check that follows probably complains about a missing OID, which points at the signing code rather than at the decoding. In the same way, `ASSERT_TRUE(Pki().Ready())` in `AttributesByProviderType` only says that a bool is false, although the PKI class keeps an error text.

I report the failure inside the helper, because the last error code is still fresh there. Returning a status beside the list would make the test carry the code around for no gain. `ADD_FAILURE` is non-fatal and works in a function that returns a vector, whereas the `ASSERT_` macros need a void function. The code has to be read before the failure message is built, since building the message could change the last error. The combined condition has to be split so that a failed `CryptMsgUpdate` and a failed size query are named separately.

Suppose `CryptMsgUpdate` fails on a detached message with code 2148086027. Today the helper returns an empty list and says nothing about the call. Afterwards it still returns an empty list, but the test output has "CryptMsgUpdate on the detached message: error 2148086027". For a message whose attributes are read, the loop runs over the same block and gives the same OIDs.

A size below `sizeof(CRYPT_ATTRIBUTES)` still gives an empty list without a report, because no call has failed in that case. A query that fails because the attributes are absent does become a reported failure. That suits a test that is about those attributes, and I should check that no other use of the helper expects them to be missing. The existing OID expectations already need these calls to succeed, so no new case is needed.

@@ -396,13 +396,25 @@
   std::vector<std::string> oids;
   HCRYPTMSG m = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                      detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr, nullptr);
-  if (!m) return oids;
+  // A failed call is a test failure with its name and code, not an empty list alone.
+  const auto failed = [detached](const char* call) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << call << " on the " << (detached ? "detached" : "attached") << " message: error " << code;
+  };
+  if (!m) {
+    failed("CryptMsgOpenToDecode");
+    return oids;
+  }
   DWORD size = 0;
-  if (CryptMsgUpdate(m, msg.data(), static_cast<DWORD>(msg.size()), TRUE) &&
-      CryptMsgGetParam(m, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size) &&
-      size >= sizeof(CRYPT_ATTRIBUTES)) {
+  if (!CryptMsgUpdate(m, msg.data(), static_cast<DWORD>(msg.size()), TRUE)) {
+    failed("CryptMsgUpdate");
+  } else if (!CryptMsgGetParam(m, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size)) {
+    failed("CryptMsgGetParam (attributes' size)");
+  } else if (size >= sizeof(CRYPT_ATTRIBUTES)) {
     std::vector<BYTE> block(size);
-    if (CryptMsgGetParam(m, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, block.data(), &size)) {
+    if (!CryptMsgGetParam(m, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, block.data(), &size)) {
+      failed("CryptMsgGetParam (attributes)");
+    } else {
       const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(block.data());
       for (DWORD i = 0; i < attrs->cAttr; ++i) {
         oids.emplace_back(attrs->rgAttr[i].pszObjId);
@@ -417,7 +429,7 @@
 }
 
 TEST(CapiSignTypes, AttributesByProviderType) {
-  ASSERT_TRUE(Pki().Ready());
+  ASSERT_TRUE(Pki().Ready()) << std::string(Pki().Error().begin(), Pki().Error().end());
   ASSERT_TRUE(capitest::EnsureStandinProvider());
   // This provider names its containers by profile and the certificate's serial number.
   const std::wstring profile = L"profile://" + Pki().User.Container + L"/?sn=" +
